The socket tests check little about how a connect fails or how a link is ended. A connect to port 0 is expected to fail, but the reported reason is not checked. Name look-ups that stay silent, refused connections and a connect ended by its owner have no test. Neither does the difference between shutting a link down, which counts as a loss, and beginning a stop, which does not. Reuse of a link after a peer's close, an oversized message or a stop should be covered too. The wall's error display and clean-up depend on these promises. The tests must not need a name service.

The present tests treat a failed connect as a plain boolean. In the ports test, `link.ConnectTo("127.0.0.1", "0")` is wrapped in `EXPECT_FALSE` and the next check moves on to `WriteComm`. The socket class also offers `LastConnectFailure`, which tells a bad host or port, a silent look-up and an unanswered connect apart. A regression that mixed up those reasons would pass that check.

The same weakness exists on the ending side. The first block of the peer-close test ends with a second `StopComm` on a closed link, and the block stops there. The class promises that `StopComm` keeps the object reusable, but these lines never use the object again. A stop mark or a shut flag that survived into the next connection would go unnoticed.

Take the port 0 call as the first example. Under the present line, the input `"127.0.0.1"` with `"0"` passes for any failure at all, even if the code had tried to reach a peer and waited for it. With the new lines the same input must also report `HostNotFound`, which the class documents for an unusable host or port, and the link must not be open. Before that call, the reason of a fresh object has to be `None`.

For the other reasons I need names whose look-up the test controls. Real names would tie the result to the machine's name service, and a silent look-up cannot be arranged that way. `SetNameResolver` exists for tests, so a small class, `NameLookup`, installs a resolver for as long as it lives. It answers `"wall-left"` with 0x7F000001 and any other name with 0xFFFFFFFF, which is the value for a name that does not resolve.

A look-up that has been given up ends on its own thread, so it may still be inside the resolver after the call that started it has returned. For that reason the resolver's state sits behind a `shared_ptr` that the installed function holds as well. The destructor first lets every held look-up go and only then restores the system's resolver. That order also avoids a deadlock if the resolver should be called under a lock, which I do not want to rely on either way.

A refused connection needs a port on which nobody listens. Starting a server and destroying it would free the port, and another process could take it before the connect. `RefusingPort` instead binds a TCP socket to the loopback address and never calls `listen`. The port stays reserved for the length of the test, and the kernel refuses a connect to it at once, so the expected reason is `NoAnswer`.

The test of the reasons runs on a single `CSocketManager`. The unknown name gives `HostNotFound`, the refusing port gives `NoAnswer`, and a connect to `"wall-left"` on a live server then succeeds and must give `None`. Using one object matters, because only then does the last check show that a success clears an older reason. The test also checks that the resolver was never asked about `"127.0.0.1"`, since dotted text is to be taken directly.

The deadline is checked at two levels. `ResolveWithin` accepts the time to wait, so with the answers held, `"wall-left"` and 50 ms must give 0xFFFFFFFF with `timedOut` set. The same name with an `ended` flag that is already true must give 0xFFFFFFFF with `timedOut` still false, although its limit is 10000 ms. Once the answers flow again, the name resolves to 0x7F000001.

`ConnectTo` has no parameter for its deadline, so checking `LookupTimedOut` means waiting for the full `kConnectTimeoutMs`, which is 5000. I accept a test that lasts about five seconds, because otherwise this reason would remain the one value of the enumeration without a check. Making the limit adjustable would mean changing the class just for the test, and that is not worth it.

Ending a connect from another thread needs care with timing. The worker calls `ConnectTo` while the answers are held, and the test waits on a condition variable until the name has been asked for, so `EndConnect` hits a look-up that is really under way. The answers are still held when the worker finishes, so no answer can have caused the return. I only require that the reason is not `LookupTimedOut`, because the class does not say which reason an ended connect leaves. A further connect to a listening server must fail as well.

`ShutdownLink` and `BeginStop` both shut the socket down, yet only the first is a loss. The new test puts them side by side. After `ShutdownLink` the count of abandoned events must become 1 and stay 1 through `StopComm`. After `BeginStop` followed by `StopComm` it must be 0. That zero is conclusive without any delay, because `StopComm` joins the receive thread and a report would already have been made.

Reuse is the second example. In the peer-close block, the present lines end with one abandoned event and a closed link. With the new lines the same object connects to a second server and receives `"back"`, and when that server closes, the count must reach 2. The oversized-message block goes the same way: after the refused payload of `kMaxMessage + 1` bytes, the link is stopped and a new connection must deliver `"small"` as the second payload. I use a fresh `ScriptedTcpServer` each time, so that waiting for one accepted connection stays unambiguous.

These additions share the sequence of connecting, starting the receive thread and waiting for the accept, so `ConnectAndWatch` does all three and returns a boolean for `ASSERT_TRUE`. A void helper with assertions inside would leave only itself on failure. Each reused link is stopped explicitly at the end of its block. The sink refers to `Reports`, and the second server is destroyed before it, so a receive thread still running could otherwise report into an object that is gone.

Two short checks complete the picture for successful connects. The framing test expects `None` after an ordinary stream connect, and the multicast test expects it after a datagram connect, where no peer answers at all. The existing expectations stay as they are, and the opening comment gains a sentence saying that names are answered by the tests. What the tests pin down is the documented contract, so they should hold with the class as it stands.

@@ -6,6 +6,8 @@
  * test pumps messages. The tests open a socket with ConnectTo or CreateSocket, set flags and
  * receiver, start the thread with WatchComm and end it with StopComm, which also closes the
  * socket. The multicast test gets its own network namespace, so it needs no route on the host.
+ * The tests of failed and ended connects answer the look-up of names themselves, so they need no
+ * name service.
  */
 #include "videowall/SocketManager.h"
 
@@ -25,9 +27,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -78,6 +85,93 @@
     return "<Begin Send data>" + payload + "<End Send data>";
 }
 
+// Connects link to server, starts the receive thread and waits until the server has accepted.
+bool ConnectAndWatch(CSocketManager& link, ScriptedTcpServer& server)
+{
+    return link.ConnectTo("127.0.0.1", QString::number(server.Port())) && link.WatchComm()
+        && server.WaitFor([&] { return server.ConnectionCount() == 1; });
+}
+
+// Answers the look-up of names in place of the system while it lives: "wall-left" is this
+// machine, any other name is unknown.
+class NameLookup {
+public:
+    NameLookup()
+    {
+        CSocketComm::SetNameResolver(
+            [state = m_state](const QString& host) { return state->Answer(host); });
+    }
+    ~NameLookup()
+    {
+        // Let go first, so that no look-up is still waiting when the resolver is replaced.
+        Hold(false);
+        CSocketComm::SetNameResolver(nullptr);
+    }
+    // While on, a look-up gets no answer; switching it off answers those that wait.
+    void Hold(bool on)
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->held = on;
+        m_state->changed.notify_all();
+    }
+    // True once host has been asked for, false when that does not happen within the time.
+    bool WaitAsked(const QString& host, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_state->mutex);
+        return m_state->changed.wait_for(
+            lock, timeout, [&] { return m_state->asked.contains(host); });
+    }
+
+private:
+    struct State {
+        std::mutex mutex; // guards the fields below
+        std::condition_variable changed;
+        QStringList asked;
+        bool held = false;
+
+        uint32_t Answer(const QString& host)
+        {
+            std::unique_lock lock(mutex);
+            asked << host;
+            changed.notify_all();
+            changed.wait(lock, [this] { return !held; });
+            return host == QStringLiteral("wall-left") ? 0x7F000001u : 0xFFFFFFFFu;
+        }
+    };
+    // Shared with the resolver: a look-up that was given up may end after this object.
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// A loopback TCP port that is bound but not listened on: a connect to it is refused, and nobody
+// else can take the port meanwhile.
+class RefusingPort {
+public:
+    RefusingPort()
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(m_fd, raw, length) == 0 && ::getsockname(m_fd, raw, &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~RefusingPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    // 0 when no port could be bound.
+    uint16_t Port() const { return m_port; }
+
+private:
+    int m_fd;
+    uint16_t m_port = 0;
+};
+
 } // namespace
 
 TEST(CSocketComm, FramingThroughSplitWrites)
@@ -90,6 +184,7 @@
     reports.Attach(link);
     ASSERT_TRUE(link.ConnectTo("127.0.0.1", QString::number(server.Port())));
     ASSERT_TRUE(link.WatchComm());
+    EXPECT_EQ(link.LastConnectFailure(), CSocketComm::ConnectFailure::None);
     // A connect can succeed once the kernel has finished the handshake, before the server has
     // accepted, so the test waits until there is a connection to write to.
     ASSERT_TRUE(server.WaitFor([&] { return server.ConnectionCount() == 1; }));
@@ -125,6 +220,15 @@
         EXPECT_EQ(reports.Abandoned(), 1);
         EXPECT_FALSE(link.IsOpen());
         link.StopComm(); // closed, no thread: nothing changes
+        // The object takes another peer, whose loss is reported in its turn.
+        ScriptedTcpServer next;
+        ASSERT_TRUE(ConnectAndWatch(link, next));
+        next.Write(CommFrame("back"));
+        ASSERT_TRUE(next.WaitFor([&] { return reports.Payloads().size() == 1; }));
+        EXPECT_EQ(reports.Payloads().first(), QStringLiteral("back"));
+        next.CloseConnection();
+        ASSERT_TRUE(next.WaitFor([&] { return reports.Abandoned() == 2; }));
+        link.StopComm();
     }
     {
         ScriptedTcpServer server;
@@ -144,6 +248,47 @@
         server.Write(CommFrame(QByteArray(CSocketComm::kMaxMessage + 1, 'b')));
         ASSERT_TRUE(server.WaitFor([&] { return reports.Abandoned() == 1; }));
         EXPECT_EQ(reports.Payloads().size(), 1);
+        link.StopComm();
+        // Nothing of the refused message gets into the next connection.
+        ScriptedTcpServer next;
+        ASSERT_TRUE(ConnectAndWatch(link, next));
+        next.Write(CommFrame("small"));
+        ASSERT_TRUE(next.WaitFor([&] { return reports.Payloads().size() == 2; }));
+        EXPECT_EQ(reports.Payloads().last(), QStringLiteral("small"));
+        link.StopComm();
+    }
+}
+
+TEST(CSocketComm, ShutdownIsALossAndBeginStopIsNot)
+{
+    {
+        ScriptedTcpServer server;
+        CSocketManager link;
+        Reports reports;
+        reports.Attach(link);
+        ASSERT_TRUE(ConnectAndWatch(link, server));
+        link.ShutdownLink();
+        ASSERT_TRUE(server.WaitFor([&] { return reports.Abandoned() == 1; }));
+        link.StopComm();
+        EXPECT_EQ(reports.Abandoned(), 1);
+    }
+    {
+        ScriptedTcpServer server;
+        CSocketManager link;
+        Reports reports;
+        reports.Attach(link);
+        ASSERT_TRUE(ConnectAndWatch(link, server));
+        link.BeginStop();
+        // Joins the receive thread, so a report would have been made by the time it returns.
+        link.StopComm();
+        EXPECT_EQ(reports.Abandoned(), 0);
+        EXPECT_FALSE(link.IsOpen());
+        // The mark of the stop ends with it: on the next connection a loss counts again.
+        ScriptedTcpServer next;
+        ASSERT_TRUE(ConnectAndWatch(link, next));
+        next.CloseConnection();
+        ASSERT_TRUE(next.WaitFor([&] { return reports.Abandoned() == 1; }));
+        link.StopComm();
     }
 }
 
@@ -168,11 +313,80 @@
     EXPECT_EQ(a.Port(), 80);
 
     CSocketManager link;
+    EXPECT_EQ(link.LastConnectFailure(), CSocketComm::ConnectFailure::None); // none tried yet
     EXPECT_FALSE(link.ConnectTo("127.0.0.1", "0"));
+    // An unusable port counts as an unusable host does.
+    EXPECT_EQ(link.LastConnectFailure(), CSocketComm::ConnectFailure::HostNotFound);
+    EXPECT_FALSE(link.IsOpen());
     // A closed link gives 0, whereas an open one whose data is too short for the address header
     // gives -1.
     EXPECT_EQ(link.WriteComm("x", 1, 100), 0); // not open
     EXPECT_EQ(CSocketManager::EventText(2), "Connection Abandonned\r\n");
+}
+
+TEST(CSocketComm, ConnectFailuresSayWhy)
+{
+    NameLookup lookup;
+    ScriptedTcpServer server;
+    RefusingPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
+    const QString port = QString::number(server.Port());
+    // One object throughout, so that each result has to replace the one before.
+    CSocketManager link;
+    EXPECT_FALSE(link.ConnectTo("wall-unknown", port));
+    EXPECT_EQ(link.LastConnectFailure(), CSocketComm::ConnectFailure::HostNotFound);
+    EXPECT_FALSE(link.ConnectTo("127.0.0.1", QString::number(refusing.Port())));
+    EXPECT_EQ(link.LastConnectFailure(), CSocketComm::ConnectFailure::NoAnswer);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_TRUE(link.ConnectTo("wall-left", port));
+    EXPECT_EQ(link.LastConnectFailure(), CSocketComm::ConnectFailure::None);
+    EXPECT_FALSE(lookup.WaitAsked("127.0.0.1", std::chrono::milliseconds(0)))
+        << "a dotted text needs no look-up";
+}
+
+TEST(CSocketComm, SilentLookUpsAreGivenUp)
+{
+    NameLookup lookup;
+    lookup.Hold(true);
+    bool timedOut = false;
+    EXPECT_EQ(CSocketComm::ResolveWithin("wall-left", 50, &timedOut), 0xFFFFFFFFu);
+    EXPECT_TRUE(timedOut);
+    // Ended by its owner: the same address, but no time-out.
+    timedOut = false;
+    const std::atomic<bool> ended { true };
+    EXPECT_EQ(CSocketComm::ResolveWithin("wall-left", 10000, &timedOut, &ended), 0xFFFFFFFFu);
+    EXPECT_FALSE(timedOut);
+    // Lasts kConnectTimeoutMs, as ConnectTo takes no deadline of its own.
+    CSocketManager link;
+    EXPECT_FALSE(link.ConnectTo("wall-left", "2000"));
+    EXPECT_EQ(link.LastConnectFailure(), CSocketComm::ConnectFailure::LookupTimedOut);
+
+    lookup.Hold(false);
+    EXPECT_EQ(CSocketComm::ResolveWithin("wall-left", 10000, &timedOut), 0x7F000001u);
+    EXPECT_FALSE(timedOut);
+}
+
+TEST(CSocketComm, EndConnectStopsALookUpUnderWay)
+{
+    NameLookup lookup;
+    lookup.Hold(true);
+    ScriptedTcpServer server;
+    const QString port = QString::number(server.Port());
+    CSocketManager link;
+    bool connected = true;
+    std::thread connecting([&] { connected = link.ConnectTo("wall-left", port); });
+    // Not asserted before the thread has been joined: leaving earlier would end the program.
+    const bool asked = lookup.WaitAsked("wall-left", std::chrono::seconds(10));
+    link.EndConnect();
+    vyra::WaitForThread(connecting);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(connected);
+    // The answer is still held back, so only the end or the deadline can have stopped the wait,
+    // and the deadline would have left this reason.
+    EXPECT_NE(link.LastConnectFailure(), CSocketComm::ConnectFailure::LookupTimedOut);
+    // It holds for later connects too, even to a server that listens.
+    EXPECT_FALSE(link.ConnectTo("127.0.0.1", port));
+    EXPECT_FALSE(link.IsOpen());
 }
 
 namespace {
@@ -430,6 +644,8 @@
         const QString port = QString::number(Local(receiver).Port());
         ASSERT_TRUE(receiver.JoinGroup(group));
         ASSERT_TRUE(sender.ConnectTo(group, port, 2, CSocketComm::kDatagram));
+        // No peer answers a datagram connect, and that is no failure.
+        EXPECT_EQ(sender.LastConnectFailure(), CSocketComm::ConnectFailure::None);
         ASSERT_EQ(sender.WriteComm("to the group", 12, 1000), 12);
         char buffer[64];
         ASSERT_EQ(receiver.ReadComm(buffer, sizeof buffer, 10000), 12);
